A document window can hold several views of one document, but the view's command routing offers no way to move between them. Someone working from the keyboard has to reach for the mouse to switch panes. Views should answer the commands 57680 (next pane) and 57681 (previous pane) by making the neighbouring view of the same document in the same document window active and giving it the focus, wrapping round at the ends. Hidden or disabled views are passed over. When there is no other view to go to, the commands should count as unhandled, so they can route on.

`CView::OnCmdMsg` first tries the view's own handlers through `CWnd::OnCmdMsg`, then returns whatever the document answers. Neither step has anything to do with moving between views, so 57680 and 57681 come back FALSE from a view unless a derived class or the document happens to handle them. The platform has the pieces a pane switch needs: the document keeps its views in the order they were added, `GetDocumentFrame` tells which document window a view is in, and `MakeActive` updates the active view of the enclosing frames. What is missing is the command that joins them.

The obvious place would be two entries in the message map. However, an entry is found by a handler lookup whether or not there is another pane, so a query with `pHandlerInfo` would report the command as available in a window with a single view. Member handlers would also need declarations in the class. I therefore answer the two ids in `OnCmdMsg`, where the lookup and the execution share one test: if there is a neighbour, the command is handled, otherwise it returns FALSE. I place this after the document's turn, so a derived view or a document that already handles one of these ids keeps precedence.

For the order of the panes I could walk the child windows of the frame. That order may depend on how windows are stacked, and bars and other child windows would have to be filtered out. `GetViews()` is simpler and gives a stable order. It covers the views of one document, which is the case I want, and comparing `GetDocumentFrame()` keeps the command inside the current document window when the document is also open in another one. Since that function goes out to the outermost frame, a view inside a frame placed in a pane takes part as well.

The search starts at the current view and steps by 1 for next or by `count - 1` for previous, modulo `count`, until it is back at the start. Take three usable views A, B and C in one document window, with C active. Today 57680 sent to C returns FALSE if nothing else handles it, and C stays active. With the new code, `start` is 2 and `step` is 1, so the first index tried is 0 and A becomes active. For 57681 the step is 2, the first index is (2 + 2) % 3 = 1, and B becomes active.

With a single view, `count` is 1, and both directions land on index 0, which equals `start`, so the loop does not run and the result is FALSE. A view without a document or without a frame also yields no neighbour. If B in the example is hidden, 57681 from C passes over index 1 and reaches A at index 0. Disabled views and views waiting for their destruction are passed over in the same way, because they should not get the focus.

The switch itself calls `MakeActive(TRUE)` before `SetFocus()`. Moving the focus alone probably activates the view too, but a deliberate switch should send the `OnActivateView` notifications, as a click does. `MakeActive` returns FALSE when the view was asked to go meanwhile, and in that case I leave the focus alone. The command still counts as handled, because a pane was found and the switch was attempted.

A lookup must not change anything, so when `pHandlerInfo` is given I only set `pTarget` to this view and return TRUE. Other notification codes, including `CN_UPDATE_COMMAND_UI`, get the document's answer as before. No key is bound here; a frame can do that with `AddAccelerator`. It still has to be checked whether some frame already handles these ids, since the active view is asked before its frame.

Tests should pin down both directions with wrap-around, a hidden view in the middle, and the single-view case returning FALSE. They should also cover a second document window of the same document, which must stay untouched, and a lookup that reports the view as target without moving the focus or the active view.

@@ -1,10 +1,22 @@
 #include "platform/gui/View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/CreateContext.h"
 #include "platform/gui/DC.h"
 #include "platform/gui/Document.h"
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/PaintDC.h"
+
+namespace {
+
+// Commands that go to the next or previous view of the document window.
+constexpr UINT kNextPane = 57680;
+constexpr UINT kPreviousPane = 57681;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -31,6 +43,27 @@
   return frame;
 }
 
+// The view after (or before) the given one among its document's views in the
+// same document window, going round at the ends. Views that are hidden,
+// disabled or about to go are passed over; null when no other view is left.
+static CView* FindNeighbourPane(const CView* view, bool forward) {
+  const CDocument* document = view->GetDocument();
+  const CFrameWnd* frame = view->GetDocumentFrame();
+  if (!document || !frame) return nullptr;
+  const std::vector<CView*>& views = document->GetViews();
+  const auto self = std::find(views.begin(), views.end(), view);
+  if (self == views.end()) return nullptr;
+  const std::size_t count = views.size();
+  const auto start = static_cast<std::size_t>(self - views.begin());
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+    CView* pane = views[i];
+    if (pane->GetDocumentFrame() != frame || pane->IsDestroyPending()) continue;
+    if (pane->IsWindowVisible() && pane->IsWindowEnabled()) return pane;
+  }
+  return nullptr;
+}
+
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
@@ -46,7 +79,17 @@
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, CCmdHandlerInfo* pHandlerInfo) {
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  if (nCode != CN_COMMAND || (nID != kNextPane && nID != kPreviousPane)) return FALSE;
+  // Without another pane to go to, the command is not handled here.
+  CView* pane = FindNeighbourPane(this, nID == kNextPane);
+  if (!pane) return FALSE;
+  if (pHandlerInfo) {
+    pHandlerInfo->pTarget = this;
+  } else if (pane->MakeActive(TRUE)) {
+    pane->SetFocus();
+  }
+  return TRUE;
 }
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
